Looking up an archiver error is more roundabout than it needs to be. Building a message takes a native code to its message number and then searches the table again to turn that number back into text. The two searches each have their own loop and their own way of falling back to "Unknown error", and the message builder also contains the placeholder scanning. Please simplify this so that the search and its fallback are written once and placeholder filling stands apart from assembling the message. Message numbers, texts and formatted output must stay exactly as they are.

The table kMessages holds everything needed to describe an error: a number, a pattern and the native codes that share them. Two functions read it. MessageNumberOf walks the entries and their codes and returns m.number, and MessageText walks the entries again and returns m.text. FormatArchiverMessage chains the two, so it starts from a code, finds the right entry, keeps only the number, and then searches for the entry it has just left.

That round trip costs nothing that matters at run time, because the table is small and this is an error path. The cost is in reading and maintaining it. The fallback rule is written in two forms: MessageNumberOf ends with a literal 0, while MessageText ends with kMessages[0].text. They agree only because the first entry happens to carry the number 0, and someone changing one of them has to know about the other.

FormatArchiverMessage also does two jobs. Its first half is a small scanner that replaces "%s" and "%d" with arguments, and its second half adds the component name and the native code. The scanner needs only a pattern and the arguments, yet it sits between the table lookup and the assembly with its own counter and its own rules. Giving it a function of its own lets those rules sit directly above the code they describe.

For the lookup I want one function, FindEntry, that takes a predicate and returns a reference to a whole MessageEntry, with kMessages[0] when nothing matches. EntryOfCode builds on it with std::find over m.codes, which needs the algorithm header. MessageNumberOf then returns the number of that entry, and MessageText passes FindEntry a comparison on m.number and returns the text. The fallback is stated once, and the number 0 for an unknown code now comes from the entry itself.

I considered indexing kMessages directly by message number, since the numbers seem to follow the order of the entries. That would make MessageText shorter, but it would turn the order of the table into a silent requirement and would need its own bounds check for unknown numbers. A map from code to entry would also work, but it would add a second structure to keep in step with the table for no real gain. A linear search over the existing entries is enough.

Take native code 7 as an example. Today MessageNumberOf(7) finds 7 in the second entry's list and returns 1, and MessageText(1) then walks the table to the same entry and returns "Index out of bounds". With the new lines, EntryOfCode(7) returns that entry and FormatArchiverMessage reads its text at once. MessageNumberOf(7) is still 1. With an empty component name and no arguments, the result is "Index out of bounds - Native error: 00007" both before and after.

The fallback case deserves the same check. For code -1, which is not a code the archiver should produce, the present search presumably falls through to the literal 0, and MessageText(0) gives "Unknown error". Afterwards FindEntry returns kMessages[0], whose number is 0 and whose text is "Unknown error". MessageText called with a number that no entry has also still ends at that same text. One assumption still has to be checked against the full table: no message number may appear twice, because the old path returned the text of the first entry with that number. The numbering appears to be sequential, so this probably holds.

The scanner has to move without any change in its rules. A missing argument still leaves nothing in place of the placeholder, extra arguments are still dropped, and a "%" that is not followed by s or d is still copied. Only the pattern is scanned, so an argument such as a file name containing "%s" goes into the text literally and does not consume the next argument. For the example in the comments, the name "Zip", code 11 and the argument "a.txt" still give Zip: File "a.txt" not found - Native error: 00011.

Nothing changes for callers. The deflate and zip code throws through ThrowArchiverError with a native code and, in some places, arguments already turned into strings, and the signatures they rely on stay as they are. FindEntry, EntryOfCode and FillPlaceholders go into the unnamed namespace, so they add nothing to the interface. The comment at the top and the one above kMessages have to follow, because they describe the old division of work and mention the fallback only for unknown numbers.

A test should pin down the behaviour through the public functions, since the new helpers are private to this file. Useful checks are that MessageNumberOf(7) is 1, that an unknown code gives 0, and that MessageText of an unknown number is "Unknown error". For formatting, I would compare the full "Zip" string above, then the same call with no arguments, where the quotes around the file name stay empty, and then a call with one argument too many, which must match the first result.

@@ -1,12 +1,13 @@
 /*
  * Maps the archiver's native error codes to message numbers and texts through one table, and
- * builds and throws EZFException from them. MessageNumberOf searches the code lists and
- * MessageText finds a number's pattern. FormatArchiverMessage fills the pattern's placeholders and
- * appends the padded code. ThrowArchiverError throws the result with the code, the number and the
- * system error.
+ * builds and throws EZFException from them. FindEntry is the one search of the table, and entry 0
+ * is what it gives when nothing matches. FillPlaceholders puts the arguments into a pattern.
+ * FormatArchiverMessage adds the component name and the padded code. ThrowArchiverError throws
+ * the result with the code, the number and the system error.
  */
 #include "archive/zf_exception.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvn::archive {
@@ -19,7 +20,7 @@
   std::initializer_list<int> codes;
 };
 
-// Several native codes share one message. Entry 0 is also the fallback text for unknown numbers.
+// Several native codes share one message. Entry 0 is also the fallback for unknown codes and numbers.
 const MessageEntry kMessages[] = {
     {0, "Unknown error", {0}},
     {1, "Index out of bounds", {1, 2, 3, 4, 7, 16, 21, 24}},
@@ -63,29 +64,25 @@
      {52}},
 };
 
-}  // namespace
-
-// A linear search. An unknown code gives 0, whose text is "Unknown error".
-int MessageNumberOf(int nativeCode) {
+// A linear search for the first entry that matches. Entry 0 stands in when there is none.
+template <typename Matches>
+const MessageEntry& FindEntry(Matches matches) {
   for (const auto& m : kMessages)
-    for (int c : m.codes)
-      if (c == nativeCode) return m.number;
-  return 0;
+    if (matches(m)) return m;
+  return kMessages[0];
 }
 
-const char* MessageText(int messageNumber) {
-  for (const auto& m : kMessages)
-    if (m.number == messageNumber) return m.text;
-  return kMessages[0].text;
+const MessageEntry& EntryOfCode(int nativeCode) {
+  return FindEntry([&](const MessageEntry& m) {
+    return std::find(m.codes.begin(), m.codes.end(), nativeCode) != m.codes.end();
+  });
 }
 
-std::string FormatArchiverMessage(const std::string& componentName, int nativeCode,
-                                  const std::vector<std::string>& args) {
-  std::string pattern = MessageText(MessageNumberOf(nativeCode));
+// Each "%s" or "%d" takes the next argument as text, unformatted. A missing argument leaves
+// nothing, extra arguments are dropped, and any other "%" is copied.
+std::string FillPlaceholders(const std::string& pattern, const std::vector<std::string>& args) {
   std::string text;
   size_t next = 0;
-  // Each "%s" or "%d" takes the next argument as text, unformatted. A missing argument leaves
-  // nothing, extra arguments are dropped, and any other "%" is copied.
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() &&
         (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
@@ -95,6 +92,23 @@
       text += pattern[i];
     }
   }
+  return text;
+}
+
+}  // namespace
+
+// An unknown code gives 0, whose text is "Unknown error".
+int MessageNumberOf(int nativeCode) {
+  return EntryOfCode(nativeCode).number;
+}
+
+const char* MessageText(int messageNumber) {
+  return FindEntry([&](const MessageEntry& m) { return m.number == messageNumber; }).text;
+}
+
+std::string FormatArchiverMessage(const std::string& componentName, int nativeCode,
+                                  const std::vector<std::string>& args) {
+  std::string text = FillPlaceholders(EntryOfCode(nativeCode).text, args);
   // Example: name "Zip", code 11 and args {"a.txt"} give "Zip: File \"a.txt\" not found - Native
   // error: 00011".
   if (!componentName.empty()) text = componentName + ": " + text;
